The window tests for Remote Control stop as soon as serving ends. No test turns serving on again after it was turned off, or after an address was refused, and no test checks what happens to a client that is still connected when serving stops. A dialog that worked only once, or left clients hanging, would pass. Please cover these cases: off and on again with a new client, a refused address corrected and then served, and the connected client being cut off both when the box is unchecked and when the window closes. Keep every existing check.

The present cases follow serving up to the moment it ends and go no further. The first case unchecks `cbServe`, verifies that `Serving()` is false, that `lbState` reads "Off" and that the log holds "Remote control: off", and then returns. The refused-address case ends on the message for `localhost`. The window-closing case ends on `Serving()` being false right after `FormClose()`.

What is missing is therefore the second half of the dialog's life. A user who turns remote control off expects to turn it on again, and a user who mistypes an address expects to correct it and carry on. If the dialog kept some state from the first run that blocked a second one, these cases would still pass, because none of them turns the box on twice with success.

The other gap is on the client's side. `Serving()` only says whether the dialog still holds a server, so it says nothing about the socket a client has open. `ScpiClient` already offers `ClosedByServer()`, which is true once the server has closed the connection, so this can be checked from outside without new support code. I want it checked in both places where a client is still connected when serving stops: the box being unchecked and the window closing.

For the restart I write a separate case instead of lengthening the first one. The first case already covers the menu, the defaults, the panel and the log, and it lets its client leave before it turns serving off. The new case needs the opposite order, with the client still connected when the box is unchecked, so mixing the two would blur which ending is being tested.

The new case has its first client set `:CHAN1:SCAL 0.5` and read back `0.5`, waits for the "connected" line, and then unchecks the box. After that, `Serving()` must be false and the first client must see its connection closed. Then serving starts again, a second client connects and asks `:CHAN1:SCAL?`. It must get `0.5`, because the commands act on the live scope, which belongs to the session and outlives the server. That answer shows that the second server drives the same scope, which a bare connection would not show.

The log check has to work for more than one client. Today each expectation spells out the whole regular expression and compares the size with 1. I move the expression into `CountClientLines`, which takes the ending of the line, "connected" or "left", and returns the number of matching lines. The expression keeps its anchors and the `\d+` for the client's port, so the first case checks exactly what it checks now. `QRegularExpression` also gets its own include, since a helper at the top of the file now depends on it by name.

Take a log with the single line "Remote control: 127.0.0.1:40112 connected". The present expression finds one line, and `CountClientLines(window, "connected")` returns 1 as well, while "left" gives 0. After a second client from port 40118 the "connected" count is 2, and the new case waits for exactly that number. A client logged twice would push the count past the expected value and fail, as it does today.

Starting on a free port is needed twice in the new case and once more after the refused address, so a second helper, `ServeOnFreePort`, sets port 0, checks the box and returns the address with the port really served. I always go through port 0. Serving again on the first number would be closer to what a user does, but a fixed port can be taken by another process, or may still be held by the system shortly after it was closed, and the case would then fail for reasons that have nothing to do with the dialog.

For the refused address I continue the existing case, because recovery only means something straight after the failure. With `localhost` in the field the label reads "Cannot serve on not an IPv4 address: localhost", and I add that `ServedPort()` is 0, as the dialog's header promises while it is off. Then the address becomes `127.0.0.1` and serving starts. If the system picks port 40200, the label must read "Serving on 127.0.0.1:40200", the box must stay checked, and a client must get `1` for `*OPC?`. Under the present lines none of this is tried after the failure.

The first case gains two small checks at its end. While serving, it already verifies that `edPort` is disabled, but nothing verifies that the control comes back. A spin box left disabled would stop the user from choosing another port, so I expect it to be enabled once `lbState` reads "Off", and I expect `ServedPort()` to be 0 there too.

Two limits are deliberate. I do not count "left" lines for a client that is cut off by the server, because the existing checks only establish that line for a client that leaves by itself, and whether a stopping server logs it still has to be checked. I also turn serving off at the end of both the new case and the extended one. The dialog says the server must end before the session it drives, and destroying a window that still serves is probably not an order the program ever uses.

Timing needs care in one spot. Log lines probably reach the window through its event queue, so the counts are polled with the existing `Patience` limit instead of being read once. The checks on `Serving()`, the label and the port stay immediate, as they are in the present cases. `ClosedByServer()` reads the socket itself and needs no event loop, so a plain `QVERIFY` is enough. The comment at the top of the file names what the tests cover, so it has to mention the cut connections and the second start.

@@ -1,12 +1,14 @@
 // Options > Remote Control... in the window: off until turned on, serving at the address and
 // port given, a line in the log for each client that connects and leaves, and the panel
-// following the volts/div a client sets.
+// following the volts/div a client sets. Turning it off or closing the window cuts off a client
+// still connected; after being turned off, or refusing an address, it can be turned on again.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -23,6 +25,20 @@
 // count how many times one was logged.
 QStringList MemoLines(const TOrdelscope& window) {
     return window.Memo1->toPlainText().split('\n');
+}
+
+// How many log lines say that a client "connected" or "left" (`event`), whatever its port.
+qsizetype CountClientLines(const TOrdelscope& window, const QString& event) {
+    const QRegularExpression line("^Remote control: 127\\.0\\.0\\.1:\\d+ " + event + "$");
+    return MemoLines(window).filter(line).size();
+}
+
+// Turns serving on at the address in the dialog and a port the system picks; returns both as
+// the dialog writes them, "address:port".
+QString ServeOnFreePort(RemoteControlDialog& dialog) {
+    dialog.edPort->setValue(0);
+    dialog.cbServe->setChecked(true);
+    return dialog.edAddress->text() + ":" + QString::number(dialog.ServedPort());
 }
 
 }  // namespace
@@ -64,25 +80,43 @@
             // single answer. The panel label is checked with QTRY because it may be updated later.
             QCOMPARE(client.Ask(":CHAN1:SCAL 0.5;SCAL?\n"), std::string("0.5\n"));
             QTRY_COMPARE_WITH_TIMEOUT(window.lbCh1Sen->text(), QString("0.5V/DIV"), Patience);
-            // The regex accepts any client port but needs exactly one "connected" line, so a
-            // client that is logged twice fails.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                MemoLines(window)
-                        .filter(
-                            QRegularExpression("^Remote control: 127\\.0\\.0\\.1:\\d+ connected$"))
-                        .size() == 1,
-                Patience);
+            // Exactly one "connected" line, so a client that is logged twice fails.
+            QTRY_VERIFY_WITH_TIMEOUT(CountClientLines(window, "connected") == 1, Patience);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            MemoLines(window)
-                    .filter(QRegularExpression("^Remote control: 127\\.0\\.0\\.1:\\d+ left$"))
-                    .size() == 1,
-            Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(CountClientLines(window, "left") == 1, Patience);
 
         dialog.cbServe->setChecked(false);
         QVERIFY(!dialog.Serving());
         QCOMPARE(dialog.lbState->text(), QString("Off"));
+        QCOMPARE(dialog.ServedPort(), 0);
+        QVERIFY(dialog.edPort->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(MemoLines(window).contains("Remote control: off"), Patience);
+    }
+
+    void servesANewClientAfterBeingTurnedOffAndOnAgain() {
+        StartedWindow started;
+        TOrdelscope& window = *started;
+        RemoteControlDialog& dialog = *window.RemoteControl;
+        ServeOnFreePort(dialog);
+        ScpiClient first(static_cast<uint16_t>(dialog.ServedPort()));
+        QCOMPARE(first.Ask(":CHAN1:SCAL 0.5;SCAL?\n"), std::string("0.5\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(CountClientLines(window, "connected") == 1, Patience);
+
+        // The first client is still connected when the box is unchecked.
+        dialog.cbServe->setChecked(false);
+        QVERIFY(!dialog.Serving());
+        QVERIFY(first.ClosedByServer());
+
+        const QString where = ServeOnFreePort(dialog);
+        QVERIFY(dialog.Serving());
+        QCOMPARE(dialog.lbState->text(), "Serving on " + where);
+        // The scale belongs to the live scope, so it outlives the server that set it.
+        ScpiClient second(static_cast<uint16_t>(dialog.ServedPort()));
+        QCOMPARE(second.Ask(":CHAN1:SCAL?\n"), std::string("0.5\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(CountClientLines(window, "connected") == 2, Patience);
+
+        dialog.cbServe->setChecked(false);
+        QVERIFY(!dialog.Serving());
     }
 
     void anAddressThatCannotBeServedIsSaidAndLeftOff() {
@@ -95,6 +129,18 @@
         QVERIFY(!dialog.Serving());
         QVERIFY(!dialog.cbServe->isChecked());
         QCOMPARE(dialog.lbState->text(), QString("Cannot serve on not an IPv4 address: localhost"));
+        QCOMPARE(dialog.ServedPort(), 0);
+
+        // With the address corrected the same box turns serving on.
+        dialog.edAddress->setText("127.0.0.1");
+        const QString where = ServeOnFreePort(dialog);
+        QVERIFY(dialog.Serving());
+        QVERIFY(dialog.cbServe->isChecked());
+        QCOMPARE(dialog.lbState->text(), "Serving on " + where);
+        ScpiClient client(static_cast<uint16_t>(dialog.ServedPort()));
+        QCOMPARE(client.Ask("*OPC?\n"), std::string("1\n"));
+        dialog.cbServe->setChecked(false);
+        QVERIFY(!dialog.Serving());
     }
 
     void theWindowClosesWhileItServes() {
@@ -108,6 +154,7 @@
         QCOMPARE(client.Ask("*OPC?\n"), std::string("1\n"));
         started->FormClose();
         QVERIFY(!dialog.Serving());
+        QVERIFY(client.ClosedByServer());
     }
 };
 
